When one of the three boxes in the Options dialog is empty, the dialog takes the focus back and ignores the click that moved it, even a click on Cancel. It gives no reason, so it looks frozen. Pressing Enter in an empty box, meanwhile, still runs OK, which can close a live connection and hand the chat an empty host or port. The dialog should say beside the box what it is waiting for and that Esc cancels, also for screen reader users. OK should refuse while a box of the chosen mode is empty.

The dialog already has a rule that an empty box cannot be left for another control. focusArrived runs the Validate handler of the box that lost the focus. If that handler cancels, the focus goes back to the box and the press that moved it is dropped. The comment above validateBox describes the result accurately: an empty box keeps the focus, silently. That silence is the first problem.

Take a user who clears cboIP and then clicks Cancel. Under the present lines the focus reaches the button, cboIP turns out to be empty, the press is swallowed and the caret is back in cboIP. Nothing on the screen has changed, and a second click does the same. The wheel branch in eventFilter behaves in a similar way: it returns true for a turn over another control while the focused box is empty, and it gives no sign either.

The second problem is that the rule depends on the focus moving. Enter presses the default button, OK, while the focus stays in the box, so no FocusIn arrives and no Validate handler runs. cmdOK_Click begins with the test of strMode and has no check of its own. The summary at the head of the file says what follows: any open connection is closed and the three boxes are copied into the chat's settings.

Suppose strMode is "Connect" and cboPort is empty when the user presses Enter. Today the user is asked whether to close the connection. Answering OK gives up that connection and leaves the chat with an empty strRemotePort. With the check in place, cmdOK_Click stops before the question, "Enter a remote port (Esc cancels)" appears under the boxes, and the connection and strRemotePort are untouched.

I keep the refusal itself. The class promises that an empty box cannot be left for another control, and letting Cancel through would weaken that promise. What is missing is the explanation and the way out. Esc already cancels through reject, so the hint only has to mention it. That is why each text ends with "(Esc cancels)".

A message box is the obvious alternative, since cmdOK_Click already uses MsgBox. I decide against it for this case. Opening a modal window from inside a focus change would cause further focus and activation events while focusArrived is still running, and the user would have to dismiss it before typing. A line of text inside the frame leaves the caret where it is needed and interrupts nothing.

Each box gets its own hint label, a child of the same frame, named after the box with "Hint" appended. The name lets hintOf find the label from the box, so the class needs no new member and its header stays as it is. It also gives a test a stable way to find the label. The label helper creates and places it, so it looks like the other captions.

The two hints of the connect frame share one row at 1200 twips. With a height of 210 they end at 1410, inside the frame. Sharing the row is safe in normal use, because a refused box holds the focus until it has text, and the text takes its hint away. The listen hint sits at 840 in its own frame.

A hint should disappear as soon as it stops being true. I connect editTextChanged for that, because it fires for typed text, for a pick from the list and for text set by the program. Non-empty text clears the hint. Emptying a box does not show one, because a user who deletes an address in order to type another has done nothing wrong yet. clearHint returns at once when the label is already hidden, so ordinary typing costs very little.

A visible label alone does not help someone using a screen reader, because the focus never lands on it. While the hint is up, showHint therefore makes its text the accessible description of the box, and clearHint restores the usual description, which is kept as a property on the label. In focusArrived the hint goes up before setFocus, so the description is already in place when the focus returns. Whether a given screen reader then speaks it depends on the reader and still has to be checked by ear.

In cmdOK_Click I check the boxes that are enabled, not only the one holding the focus. Enabled boxes are those of the chosen mode, since the option buttons probably switch each side on and off as a whole. An empty box on the disabled side must not block OK: its hint would appear in a greyed frame, and the box could not take the focus. The first empty enabled box, in the order cboIP, cboPort, cboLocalPort, gets the hint and the focus.

The refusal in cmdOK_Click sets m_focused to the box before it calls setFocus, exactly as focusArrived does. Otherwise the FocusIn could treat the move as the user leaving another box and validate that one. The check also has to come before the strMode test, because asking about the connection and only then complaining about an empty box would be misleading.

Cancelling with an empty box leaves its hint visible unless something clears it, and the dialog is only hidden, so the old complaint would still be there when it opens again. cmdCancel_Click therefore clears all three hints before hide. A successful OK needs no such step, because every enabled box has text by then and that text has already cleared its hint. The emptied box itself still comes back empty, since the dialog keeps its values.

A test should clear cboIP, click Cancel, and expect the dialog to stay open with cboIPHint shown and the focus in cboIP; typing one character should hide the hint and restore "The host to connect to" as the description. A second should press Enter in an empty cboPort and expect no question, no change to the chat's settings and cboPortHint shown. Others should cover a wheel turn over another control, Esc followed by reopening without a hint, and OK in listen mode going through while the disabled cboIP is empty.

@@ -5,9 +5,11 @@
  * positions in twips. An event filter on each child that exists when buildControls runs follows
  * the focus: when it leaves one of the three boxes for another control, that box's Validate
  * handler runs. An empty box takes the focus back, and the dialog drops the mouse press that moved
- * the focus and any wheel turn aimed at another control. OK closes any open connection, asking
- * first when the chat's mode is not "Close", and then copies the three boxes into the chat's
- * settings.
+ * the focus and any wheel turn aimed at another control. Whenever an empty box is refused like
+ * this, a hint under the boxes of its frame says what it is waiting for, until the box has text
+ * again or the dialog is cancelled. OK refuses an empty box of the chosen mode in the same way.
+ * Otherwise it closes any open connection, asking first when the chat's mode is not "Close", and
+ * then copies the three boxes into the chat's settings.
  */
 #include "options/frmOptions.h"
 
@@ -31,6 +33,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -64,6 +67,58 @@
     auto *frame = named(new QFrame(window), name);
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     return frame;
+}
+
+// The property of a hint that keeps the accessible description its box has while the hint is
+// hidden.
+constexpr char usualDescription[] = "usualDescription";
+
+// A hint is named after its box: cboIP has cboIPHint.
+QString hintName(const QComboBox *box)
+{
+    return box->objectName() + QStringLiteral("Hint");
+}
+
+// The hint that addHint made for the box. It lies in the same frame as the box.
+QLabel *hintOf(const QComboBox *box)
+{
+    return box->parentWidget()->findChild<QLabel *>(hintName(box), Qt::FindDirectChildrenOnly);
+}
+
+// Says what an empty box is waiting for. The focus never lands on the hint itself, so the box
+// carries the same text as its accessible description for as long as the hint is up. Showing a
+// hint that is already up changes nothing.
+void showHint(QComboBox *box)
+{
+    QLabel *hint = hintOf(box);
+    hint->show();
+    box->setAccessibleDescription(hint->text());
+}
+
+// Takes the hint away and gives the box its usual description back.
+void clearHint(QComboBox *box)
+{
+    QLabel *hint = hintOf(box);
+    // This runs on every change of a box's text, mostly with no hint up.
+    if (hint->isHidden())
+        return;
+    hint->hide();
+    box->setAccessibleDescription(hint->property(usualDescription).toString());
+}
+
+// Makes the hint of a box, hidden until the box is refused. The box must have its accessible
+// description already, because that is the one clearHint puts back.
+void addHint(QComboBox *box, const QString &text, float top)
+{
+    QLabel *hint = label(box->parentWidget(), hintName(box), text, 750, top, 4290);
+    hint->setProperty(usualDescription, box->accessibleDescription());
+    hint->hide();
+    // Any text will do, whether typed, picked from the list or set by the program. Emptying the box
+    // shows nothing yet: the user may be about to type something else.
+    QObject::connect(box, &QComboBox::editTextChanged, hint, [box](const QString &current) {
+        if (!current.isEmpty())
+            clearHint(box);
+    });
 }
 
 }  // namespace
@@ -148,6 +203,13 @@
     cboLocalPort->setAccessibleName(QStringLiteral("Local Port"));
     cboLocalPort->setAccessibleDescription(QStringLiteral("The port to listen on"));
 
+    // The hints of cboIP and cboPort share the row under the two boxes. A refused box holds the
+    // focus until it has text, and the text clears its hint, so they do not meet there. Each hint
+    // names Esc because a click on Cancel is dropped while the box is empty.
+    addHint(cboIP, QStringLiteral("Enter an IP address (Esc cancels)"), 1200);
+    addHint(cboPort, QStringLiteral("Enter a remote port (Esc cancels)"), 1200);
+    addHint(cboLocalPort, QStringLiteral("Enter a local port (Esc cancels)"), 840);
+
     // Tab moves through the option buttons, then the three boxes, then OK and Cancel.
     setTabOrder(optionConnect, optionListen);
     setTabOrder(optionListen, cboIP);
@@ -220,7 +282,8 @@
 void frmOptions::cboLocalPort_Validate(bool &Cancel) { validateBox(cboLocalPort, m_chat.strLocalPort, Cancel); }
 
 // A box left with text in it hands the text to the chat window at once; an
-// empty one keeps the focus, silently.
+// empty one is refused, and focusArrived then shows its hint and gives it the
+// focus back.
 void frmOptions::validateBox(QComboBox *box, QString &setting, bool &Cancel)
 {
     // For an editable combo box, currentText is whatever is in the edit field, typed or picked
@@ -255,8 +318,8 @@
 }
 
 // The focus has just come to a control of the dialog. If it left a box for
-// another control, the box checks itself; an empty one takes the focus back,
-// and the click that moved the focus does nothing.
+// another control, the box checks itself; an empty one takes the focus back
+// and shows its hint, and the click that moved the focus does nothing.
 void frmOptions::focusArrived(QWidget *control, Qt::FocusReason reason)
 {
     // m_focused is updated before any validation, so a focus event raised during it sees the new
@@ -284,6 +347,9 @@
         // been delivered and dropped.
         QTimer::singleShot(0, this, [this] { m_refusedClick = nullptr; });
     }
+    // The hint goes up before the focus comes back, so that a screen reader that reads the box's
+    // description on arrival finds the hint there.
+    showHint(leftBox);
     // m_focused is set to the box before setFocus. The FocusIn this raises then finds the box as
     // both previous and current and returns at once, instead of validating the box it just left
     // again.
@@ -309,11 +375,13 @@
     case QEvent::Wheel: {
         // A wheel turn changes a box without moving the focus: not while an
         // empty box holds the focus.
-        const QComboBox *focusedBox = boxOf(m_focused);
+        QComboBox *focusedBox = boxOf(m_focused);
         // Turning the wheel over the empty focused box itself is still allowed; only other
-        // controls ignore it.
-        if (focusedBox && focusedBox->currentText().isEmpty() && boxOf(control) != focusedBox)
+        // controls ignore it, and the hint of the empty box says why.
+        if (focusedBox && focusedBox->currentText().isEmpty() && boxOf(control) != focusedBox) {
+            showHint(focusedBox);
             return true;
+        }
         break;
     }
     default:
@@ -324,6 +392,19 @@
 
 void frmOptions::cmdOK_Click()
 {
+    // Enter presses OK without moving the focus, so no Validate handler has run for the box it was
+    // pressed in. The first empty box of the chosen mode is refused here instead, before the user is
+    // asked anything and before any connection is closed. The boxes of the other mode are disabled
+    // and do not hold OK up.
+    for (QComboBox *box : {cboIP, cboPort, cboLocalPort}) {
+        if (!box->isEnabled() || !box->currentText().isEmpty())
+            continue;
+        showHint(box);
+        // As in focusArrived, m_focused is set first, so the FocusIn validates nothing.
+        m_focused = box;
+        box->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // In any mode but "Close", the user must confirm with OK. Cancel returns with the dialog still
     // shown and no setting changed.
     if (m_chat.strMode != QLatin1String("Close")
@@ -352,6 +433,10 @@
 
 void frmOptions::cmdCancel_Click()
 {
+    // An empty box may be what the user is cancelling out of. It stays empty, but its hint does not
+    // wait for the next time the dialog is shown.
+    for (QComboBox *box : {cboIP, cboPort, cboLocalPort})
+        clearHint(box);
     // Hidden like OK, but without touching the chat's settings.
     hide();
 }
